When `-init` names a boot script that does not exist, or is given without a name, the start-up goes straight on to run it and fails without saying which boot scripts there are. Someone who mistypes a name has to search the Boot folder by hand. The start-up should report that the script was not found, or that no name was given, and then list names that `-init` would accept, including for scripts kept in a subfolder. A long list should be cut short with a count of the rest. The start-up's result must stay as it is.

The end of `Initialise` resolves the boot script with `bootVM->FindScriptFile("Boot/" + bootName)`. A file that is found but holds no statement gets a clear error through `TraceError` and a false result. A file that is not found gets nothing at this point: the empty path makes the condition false, and control falls through to `ExecuteFile` with a name already known to lead nowhere. The comment above the condition says so openly, since it leaves the outcome to `ExecuteFile`.

`ExecuteFile` probably reports that it could not open the file, but it is a general routine and knows nothing of boot scripts or of `-init`. The only text I know of after that is the exception of `Instance`, "Application could not be initialised", which names no script at all. The empty script is therefore explained well, while the more likely mistake, a mistyped name, is not.

Take `-init smokee` with a Boot folder that holds the scripts `default`, `smoke` and `world`, and a text file `smoke.txt`. Today `bootFile` is "", the emptiness check is skipped, and `ExecuteFile("Boot/smokee")` decides the result. With the new lines the same input first gives "Boot script smokee was not found in" followed by the Boot folder, then a heading and the three names `default`, `smoke` and `world`. After that `ExecuteFile` runs exactly as before.

I keep that call to `ExecuteFile` although it cannot succeed. Returning false directly would be shorter, but it would drop whatever report `ExecuteFile` makes itself, and a test or a user may rely on that text. The new report also has to come before the call: if `ExecuteFile` throws for a missing file, anything placed after it would never be printed.

The listing must offer only names that really work. I could compare each file's extension with `VM::ourScriptExtension`, but then this code would have to know whether that string includes the dot and how the VM applies it. Asking the VM is safer. For each file in the folder I take its title, pass it to `FindScriptFile`, and keep the title only if the file that comes back has the same file name as the one listed.

That comparison also settles the text file in the example. `smoke.txt` has the title `smoke`, and `FindScriptFile("Boot/smoke")` does find something, but what it finds is the script and not the text file. The names differ, so the text file adds nothing, and `smoke` appears once, for the script itself. If only the text file existed, the lookup would give an empty path, no file name would match, and `smoke` would not be offered.

Boot scripts may also lie in a subfolder, because the name is simply appended to "Boot/". For `-init Tests/smokee` the useful list is that of `Tests`, so the part of the name up to its last separator chooses the folder, and the same part is put in front of each title. The user sees `Tests/smoke`, which can be typed as it stands. Both kinds of slash count as separators, as they do elsewhere in the file-system services.

If the folder itself is mistyped, as in `-init Tets/smoke`, `ListDirectory` finds no folder and the first list is empty. The report then falls back to the scripts directly in the Boot folder. I considered walking the whole tree instead, but that needs a depth limit and guards against linked folders, and it would bury a handful of likely names under all the others. One folder, with the Boot folder as the fallback, answers the usual mistake.

An `-init` at the very end of the command line probably makes `GetOptionWord` return an empty string, though that still has to be checked. A message saying that a script with an empty name was not found would be puzzling, so an empty name gets a sentence of its own, which also mentions that `default` runs when the option is left out. Falling back to `default` silently would change what the program does with such a command line, and I do not want that.

The list needs a limit, because a project may keep many small boot scripts and the error line should stay in view. I set it at 20. With 23 scripts the report shows the first 20 in the order of the listing, which ignores letter case, and ends with "and 3 more". If nothing can be offered, a single line says that the Boot folder holds no boot script, since an empty heading would look like a fault in the report.

These steps do not belong inside `Initialise`, which already does a lot in a fixed order. I put them in free functions of the anonymous namespace, so the header stays as it is. `RunBootScript` takes the VM and the name and covers all three cases: missing, empty and runnable. `Initialise` then has one place that deletes the boot VM, where today the branch for the empty script needs a second `DeleteObject` and its own return. The text and the false result for an empty script stay the same.

Listing goes through the `BOOT` path variable, while running goes through the prefix "Boot/" below the script folder. If the two ever named different folders, the report would leave out names that can run, or offer none at all. I therefore give the prefix a constant, `kBootFolder`, and define `BOOT` from it as well. The variable's value is still `%SCRIPTS%Boot/`, so scripts that use it notice nothing.

Callers of `Instance` get what they get today. A boot script that is found and holds a statement runs without any extra output, because the listing happens only when the path is empty. The visible difference is the additional text for a missing script. I do not read the listed files, so finding the names stays cheap and the report cannot set off errors about scripts nobody asked for. The descriptions at the top of the file and above `Initialise` have to follow, since the latter speaks only of what the run returned.

Tests should pin down the start-up with a misspelled name: it still fails as before, and the trace holds the name given and the existing script names, with `smoke` once even when `smoke.txt` lies beside it. Further cases are a misspelled script in an existing subfolder, a misspelled subfolder, a folder of more than 20 scripts and a Boot folder without scripts. A test with a valid name should check that no list appears.

@@ -2,7 +2,8 @@
  * Starts the engine, runs the boot script and owns the worlds, all through one object. The first
  * call of Instance builds it and runs Initialise, which prepares configuration, paths, managers,
  * agent classes and the boot VM and then executes the boot script, so that call returns after the
- * script has ended. The current system manager, config interface and agent, camera and input
+ * script has ended. When the boot script is not found, the scripts that -init could name instead
+ * are reported first. The current system manager, config interface and agent, camera and input
  * managers are globals shared with the worlds, and MakeCurrent points them back at the governor. A
  * world destroyed while it is still running is parked in myDoomedWorlds until DestroyDoomedWorlds
  * finds it idle.
@@ -51,6 +52,10 @@
 {
 constexpr int kBroadcastPort = 3300;
 constexpr const char* kDefaultBootScript = "default";
+// Below the Scripts folder; ends in a slash, so that a script's name can follow it directly.
+constexpr const char* kBootFolder = "Boot/";
+// A longer list would push the error above it out of view.
+constexpr std::size_t kMaxListedScripts = 20;
 constexpr const char* kOwnDataFolderName = "Home";
 
 struct SectionStyle
@@ -141,6 +146,76 @@
         return false;
     }
     return HoldsNoStatement(text);
+}
+
+// The names that -init could be given for the scripts of one folder, in the order of the listing.
+// The folder part is relative to the Boot folder and is "" or ends in a separator. Without such a
+// folder there are no names.
+std::vector<std::string> FindBootScripts(const PublicVM& vm, const std::string& folderPart)
+{
+    std::vector<std::string> files;
+    FileSystem::ListDirectory(ExpandedAlias("BOOT") + folderPart, "*.*", kListFiles, files);
+    std::vector<std::string> names;
+    for (const std::string& file : files)
+    {
+        std::string title;
+        if (!FileSystem::GetFileTitle(file, title))
+            continue;
+        // The VM decides what a script file is. A "smoke.txt" beside the script "smoke" has the
+        // same title, but the file found for that title is the script, so the name comes once.
+        std::string found;
+        FileSystem::GetFileNameWithExtension(vm.FindScriptFile(kBootFolder + folderPart + title), found);
+        if (found == file)
+            names.push_back(folderPart + title);
+    }
+    return names;
+}
+
+void ReportMissingBootScript(const PublicVM& vm, const std::string& name)
+{
+    const std::string bootFolder = UserPathOf(ExpandedAlias("BOOT"));
+    if (name.empty())
+        TraceError("-init names no boot script; without the option, %s is run.", kDefaultBootScript);
+    else
+        TraceError("Boot script %s was not found in %s.", name.c_str(), bootFolder.c_str());
+
+    // For "Tests/smokee" the scripts in Tests are listed. When that gives none, as with a mistyped
+    // folder, those directly in the Boot folder are.
+    std::size_t separator = name.find_last_of("/\\");
+    std::vector<std::string> scripts;
+    if (separator != std::string::npos)
+        scripts = FindBootScripts(vm, name.substr(0, separator + 1));
+    if (scripts.empty())
+        scripts = FindBootScripts(vm, "");
+    if (scripts.empty())
+    {
+        TraceRelease("There is no boot script in %s.\n", bootFolder.c_str());
+        return;
+    }
+    TraceRelease("Boot scripts in %s that -init can name:\n", bootFolder.c_str());
+    const std::size_t listed = std::min(scripts.size(), kMaxListedScripts);
+    for (std::size_t i = 0; i < listed; i++)
+        TraceRelease("    %s\n", scripts[i].c_str());
+    if (listed < scripts.size())
+        TraceRelease("    and %d more\n", static_cast<int>(scripts.size() - listed));
+}
+
+// Returns what the script's run returned, or false without a run when it holds no statement.
+bool RunBootScript(PublicVM& vm, const std::string& name)
+{
+    std::string file = vm.FindScriptFile(kBootFolder + name);
+    // A missing file is only explained here: the outcome is left to ExecuteFile, as it is for a
+    // file that cannot be read.
+    if (file.empty())
+        ReportMissingBootScript(vm, name);
+    else if (IsEmptyScriptFile(file))
+    {
+        TraceError("Boot script %s is empty: it holds no statement, so it would make no world and end "
+                   "at once.",
+                   UserPathOf(file).c_str());
+        return false;
+    }
+    return vm.ExecuteFile(kBootFolder + name);
 }
 
 void RequireFolder(const std::string& path, const char* what)
@@ -242,7 +317,7 @@
     AgentInputManager::ourCurrent.Reset();
 }
 
-// Returns what the boot script's run returned; on false, Instance destroys the governor and
+// Returns what RunBootScript returned; on false, Instance destroys the governor and
 // throws. The order matters: the options become config values before the engine starts, the paths
 // are defined before classes are loaded through them, and the managers exist before MakeCurrent
 // publishes them.
@@ -290,18 +365,7 @@
     if (GetConfigBool("studio_mode", false))
         StartStudioServers(GCPtr<VM>(bootVM));
 
-    // An empty path skips the check and leaves the outcome to ExecuteFile, as does a file that
-    // cannot be read.
-    std::string bootFile = bootVM->FindScriptFile("Boot/" + bootName);
-    if (!bootFile.empty() && IsEmptyScriptFile(bootFile))
-    {
-        TraceError("Boot script %s is empty: it holds no statement, so it would make no world and end "
-                   "at once.",
-                   UserPathOf(bootFile).c_str());
-        bootVM.DeleteObject();
-        return false;
-    }
-    bool result = bootVM->ExecuteFile("Boot/" + bootName);
+    bool result = RunBootScript(*bootVM, bootName);
     bootVM.DeleteObject();
     return result;
 }
@@ -319,7 +383,9 @@
     FileSystem::DefinePathAlias("GOVERNORAGENTS", "%ALLAGENTS%Governor/");
     FileSystem::DefinePathAlias("WORLDAGENTS", "%ALLAGENTS%World/");
     FileSystem::DefinePathAlias("SCRIPTS", "%ROOT%/Scripts/");
-    FileSystem::DefinePathAlias("BOOT", "%SCRIPTS%Boot/");
+    // Made from the prefix that boot scripts are run with, so that the folder whose scripts are
+    // listed is the one they are looked up in.
+    FileSystem::DefinePathAlias("BOOT", std::string("%SCRIPTS%") + kBootFolder);
 
     std::string folder;
     bool found = GetOwnDataFolder(folder);
